The fault plan tests spell out the same small steps again and again. Cases that only send an accepted command, wait for a completion, or check a state or an enabled port carry their own lambda, and so do the two buffer cases that enable a port and ask for Idle. The step type is written out in one test and aliased in the other, and both repeat the null check for optional steps. Please make these shared steps read by what they do, so the tables show what differs between cases. Plans, calls and checks must stay as they are.

Both table-driven tests touched here describe a case as a plan string followed by a row of steps, each a function that takes a ScalerClient. The trouble is that most of those steps are not special to their case. They send one command and require it to be accepted, wait for one completion, or look at one state or one port flag, and each of them is still a full lambda with its own parameter list and braces.

The hang table shows this most clearly. The cases for PortEnable.16, PortDisable.0 and Flush.16 consist of nothing but such steps, and the only information in them is a command and a port number. A reader who wants to compare two cases has to read past the lambda syntax on every line to find the two words that differ.

The refusal table has the same problem in larger pieces. AllocateBuffer:16 and UseBuffer:0 both enable one port and then ask for Idle, so that the component is waiting for buffers. The two lambdas differ only in kOut against kIn, yet only the first carries the comment that explains why the preparation matters. EmptyThisBuffer:0 and FillThisBuffer:16 both call toIdle and toExecuting first, and both finish by taking the completion of a move back to Idle.

There is also a small inconsistency in the types. The hang test declares a local alias Step for std::function<void(ScalerClient &)>, while the refusal test writes that type out twice in its own Case. I want one alias at namespace scope, because any shared step has to return that type anyway.

My solution is a handful of functions that return a Step: accepts and completes take a command and its parameter, stateIs takes a state, enabledIs takes a port and the expected flag, awaitsBuffers takes a port, and executes takes nothing. A table entry then reads as a list of named steps. I also move the check for an empty step into run, so that the two loops share the rule that a null step is skipped.

I considered turning the steps into data instead, for example a command and parameter pair for each column of the table. That fails for the steps that do real work, such as the one that fills in nFilledLen before OMX_EmptyThisBuffer. Keeping std::function as the column type lets a named step and a handwritten lambda stand side by side, so the unusual cases stay unusual and visible.

I also considered putting these helpers on ScalerClient. I decide against it, because the class already offers send and complete as actions, whereas what is needed here is an action postponed until the loop runs it. That need belongs to these tables, so the helpers stay in the anonymous namespace next to them.

Lifetime deserves some care. The builders run while the cases array is being initialised, before the loop creates any client, and their parameters are gone by the time a step is invoked. The lambdas they return therefore capture by value. The captured command, state, port and flag are all small enums, integers or a bool, so the copies cost nothing, while a capture by reference would dangle.

Take the plan SendCommand:PortDisable.0=hang as an example. Today its four lambdas complete PortEnable on port 0, require PortDisable on port 0 to return OMX_ErrorNone, complete PortEnable on port 16, and expect bEnabled of port 0 to be false. With the new steps the entry holds completes, accepts, completes and enabledIs with exactly those values, so the component receives the same three commands in the same order and the same flag is checked.

For AllocateBuffer:16, the preparation today completes PortEnable on port 16 and then requires the request for Idle to be accepted. awaitsBuffers(kOut) does both in that order, and the planned call is still allocate(kOut, 64), which must return OMX_ErrorHardware. UseBuffer:0 gets the same preparation with port 0. The explanation of why only the plan can refuse the buffer moves into the shared step, where it now covers both cases.

Assertions inside the steps keep their strength. The acceptance check remains an ASSERT_EQ inside a lambda that returns void, so a failure leaves that step but not the surrounding test, just as it does now. In enabledIs I compare bEnabled with OMX_FALSE before comparing with the expected bool, because that treats any nonzero value as enabled, as EXPECT_TRUE does today.

One cost is that a failed check in a shared step reports the line of the helper and not the line of the table entry. I accept that because each loop opens with SCOPED_TRACE on the plan string, so the failing case is still named in the output. The plan strings differ in most cases, and the two entries for StateSet.Loaded can be told apart by which step fails, since only the first one ends with a state check.

Some lambdas should stay. The step that sends MarkBuffer needs an OMX_MARKTYPE of its own, and the steps that end in toIdle(2) are already a single short call. Folding those into helpers would add names without removing any real repetition. Where a lambda disappears but held a comment worth keeping, such as the one saying that a buffer handed back first would fail the completion, I keep the comment beside the named step.

No new test is needed, because the existing cases are what the change has to preserve. What I would check afterwards is that every table still has its entries in the same order with the same plans, and that the loops still set the plan after the preparation and clear it before the later steps. Those points decide whether a fault meets the call it is meant for, and the loops keep that order around run.

@@ -23,6 +23,52 @@
         OMX_Deinit();
     }
 };
+
+// One step of a case, run on the case's own client.
+using Step = std::function<void(ScalerClient &)>;
+
+// Runs a step of a case; a null step is skipped.
+void run(const Step &step, ScalerClient &client) {
+    if (step)
+        step(client);
+}
+
+// Sends a command that must be accepted; whether it completes is left to the case.
+Step accepts(OMX_COMMANDTYPE cmd, OMX_U32 param) {
+    return [=](ScalerClient &c) { ASSERT_EQ(c.send(cmd, param), OMX_ErrorNone); };
+}
+
+// Sends a command and takes its completion, which must be the very next callback.
+Step completes(OMX_COMMANDTYPE cmd, OMX_U32 param) {
+    return [=](ScalerClient &c) { c.complete(cmd, param); };
+}
+
+// With the port enabled and the move to Idle asked for, the component is ready to take a buffer
+// there, so only the plan can refuse it. The move stays open to the end of the case.
+Step awaitsBuffers(OMX_U32 port) {
+    return [=](ScalerClient &c) {
+        c.complete(OMX_CommandPortEnable, port);
+        ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    };
+}
+
+// Brings a new client's component to Executing, with buffers on both ports.
+Step executes() {
+    return [](ScalerClient &c) {
+        c.toIdle();
+        c.toExecuting();
+    };
+}
+
+// Expects the component to be in this state.
+Step stateIs(OMX_STATETYPE state) {
+    return [=](ScalerClient &c) { EXPECT_EQ(c.state(), state); };
+}
+
+// Expects the port to be enabled, or not.
+Step enabledIs(OMX_U32 port, bool enabled) {
+    return [=](ScalerClient &c) { EXPECT_EQ(c.port(port).bEnabled != OMX_FALSE, enabled); };
+}
 
 // A refused call returns the planned error and leaves everything as it was.
 TEST_F(Faults, ARefusedCallHasNoEffect) {
@@ -31,15 +77,14 @@
     // afterwards. Either of the two may be null and is then skipped.
     struct Case {
         const char *plan;
-        std::function<void(ScalerClient &)> before; // brings the component where the call goes
+        Step before; // brings the component where the call goes
         std::function<OMX_ERRORTYPE(ScalerClient &)> call;
-        std::function<void(ScalerClient &)> unchanged;
+        Step unchanged;
     } cases[] = {
         {"SendCommand:PortEnable.16=OMX_ErrorHardware", nullptr,
          [](ScalerClient &c) { return c.send(OMX_CommandPortEnable, kOut); },
-         [](ScalerClient &c) { EXPECT_FALSE(c.port(kOut).bEnabled); }},
-        {"SendCommand:StateSet.Idle=OMX_ErrorHardware",
-         [](ScalerClient &c) { c.complete(OMX_CommandPortEnable, kIn); },
+         enabledIs(kOut, false)},
+        {"SendCommand:StateSet.Idle=OMX_ErrorHardware", completes(OMX_CommandPortEnable, kIn),
          [](ScalerClient &c) { return c.send(OMX_CommandStateSet, OMX_StateIdle); },
          [](ScalerClient &c) { // no move to Idle asked for, so no buffer is taken
              // The input port is enabled, so had the refused command been carried out, the
@@ -93,21 +138,10 @@
              return OMX_GetConfig(c.h, vendor(OMX_VND_IndexConfigAlgEnable), &a);
          },
          nullptr},
-        {"AllocateBuffer:16=OMX_ErrorHardware",
-         [](ScalerClient &c) {
-             c.complete(OMX_CommandPortEnable, kOut);
-             // With the output port enabled and the move to Idle asked for, the component is ready
-             // to take the buffer, so only the plan can refuse it. The move stays open to the end
-             // of the case.
-             ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
-         },
+        {"AllocateBuffer:16=OMX_ErrorHardware", awaitsBuffers(kOut),
          [](ScalerClient &c) { return c.allocate(kOut, 64); },
          [](ScalerClient &c) { EXPECT_TRUE(c.out.empty()); }},
-        {"UseBuffer:0=OMX_ErrorHardware",
-         [](ScalerClient &c) {
-             c.complete(OMX_CommandPortEnable, kIn);
-             ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
-         },
+        {"UseBuffer:0=OMX_ErrorHardware", awaitsBuffers(kIn),
          [](ScalerClient &c) {
              // Static, because the component would go on using the memory after this step returns
              // if it took the buffer.
@@ -120,42 +154,30 @@
              return err;
          },
          [](ScalerClient &c) { EXPECT_FALSE(c.port(kIn).bPopulated); }},
-        {"EmptyThisBuffer:0=OMX_ErrorHardware",
-         [](ScalerClient &c) {
-             c.toIdle();
-             c.toExecuting();
-         },
+        {"EmptyThisBuffer:0=OMX_ErrorHardware", executes(),
          [](ScalerClient &c) {
              c.in[0]->nFilledLen = 1;
              return OMX_EmptyThisBuffer(c.h, c.in[0]);
          },
-         [](ScalerClient &c) { // not held: nothing comes back when the component stops
-             // complete wants its completion as the very next callback, so a buffer handed back
-             // first would fail it.
-             c.complete(OMX_CommandStateSet, OMX_StateIdle);
-         }},
-        {"FillThisBuffer:16=OMX_ErrorHardware",
-         [](ScalerClient &c) {
-             // As for the input buffer above: if the component had kept the output buffer,
-             // stopping it would return the buffer ahead of the completion.
-             c.toIdle();
-             c.toExecuting();
-         },
+         // Not held: nothing comes back when the component stops. The completion must be the very
+         // next callback, so a buffer handed back first would fail this step.
+         completes(OMX_CommandStateSet, OMX_StateIdle)},
+        {"FillThisBuffer:16=OMX_ErrorHardware", executes(),
          [](ScalerClient &c) { return OMX_FillThisBuffer(c.h, c.out[1]); },
-         [](ScalerClient &c) { c.complete(OMX_CommandStateSet, OMX_StateIdle); }},
+         // As for the input buffer above: if the component had kept the output buffer, stopping it
+         // would return the buffer ahead of the completion.
+         completes(OMX_CommandStateSet, OMX_StateIdle)},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.plan);
         ScalerClient client;
-        if (c.before)
-            c.before(client);
+        run(c.before, client);
         // Set after the setup and cleared before the check, so that neither can meet the fault
         // meant for the call between them.
         ASSERT_TRUE(fault::set(c.plan));
         EXPECT_EQ(c.call(client), OMX_ErrorHardware);
         fault::clear();
-        if (c.unchanged)
-            c.unchanged(client);
+        run(c.unchanged, client);
         // The refusal is told by the return value alone: no error event and no late completion may
         // follow it.
         EXPECT_TRUE(client.rec.drained());
@@ -231,7 +253,6 @@
 // command without a fault, but its completion never reaches the client. The next command's
 // completion is the next callback, so nothing came before it: no completion, no error.
 TEST_F(Faults, AHungCommandIsCarriedOutButNeverCompleted) {
-    using Step = std::function<void(ScalerClient &)>;
     // The steps run in order on one client, with the plan set just before hung and cleared just
     // after it. A completion that slipped through would be the next callback when after runs, and
     // complete would fail on it.
@@ -258,8 +279,7 @@
              for (OMX_U32 port : {kIn, kIn, kOut, kOut})
                  EXPECT_EQ(c.allocate(port, 64), OMX_ErrorNone);
          },
-         [](ScalerClient &c) { c.complete(OMX_CommandFlush, kIn); },
-         [](ScalerClient &c) { EXPECT_EQ(c.state(), OMX_StateIdle); }},
+         completes(OMX_CommandFlush, kIn), stateIs(OMX_StateIdle)},
         {"SendCommand:StateSet.Loaded=hang", [](ScalerClient &c) { c.toIdle(2); },
          [](ScalerClient &c) { // freed without a port left short
              // toLoaded would wait for the completion as well, so its steps are repeated here
@@ -268,26 +288,18 @@
              c.freeAll(kIn);
              c.freeAll(kOut);
          },
-         [](ScalerClient &c) { c.complete(OMX_CommandPortDisable, kIn); },
-         [](ScalerClient &c) { EXPECT_EQ(c.state(), OMX_StateLoaded); }},
+         completes(OMX_CommandPortDisable, kIn), stateIs(OMX_StateLoaded)},
         {"SendCommand:StateSet.Executing=hang", [](ScalerClient &c) { c.toIdle(2); },
-         [](ScalerClient &c) {
-             // No buffer is needed for this move, so sending the command is all the client does.
-             ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateExecuting), OMX_ErrorNone);
-         },
-         [](ScalerClient &c) { c.complete(OMX_CommandFlush, kOut); },
-         [](ScalerClient &c) { EXPECT_EQ(c.state(), OMX_StateExecuting); }},
-        {"SendCommand:PortEnable.16=hang", nullptr,
-         [](ScalerClient &c) { ASSERT_EQ(c.send(OMX_CommandPortEnable, kOut), OMX_ErrorNone); },
-         [](ScalerClient &c) { c.complete(OMX_CommandPortEnable, kIn); },
-         [](ScalerClient &c) { EXPECT_TRUE(c.port(kOut).bEnabled); }},
-        {"SendCommand:PortDisable.0=hang", [](ScalerClient &c) { c.complete(OMX_CommandPortEnable, kIn); },
-         [](ScalerClient &c) { ASSERT_EQ(c.send(OMX_CommandPortDisable, kIn), OMX_ErrorNone); },
-         [](ScalerClient &c) { c.complete(OMX_CommandPortEnable, kOut); },
-         [](ScalerClient &c) { EXPECT_FALSE(c.port(kIn).bEnabled); }},
-        {"SendCommand:Flush.16=hang", nullptr,
-         [](ScalerClient &c) { ASSERT_EQ(c.send(OMX_CommandFlush, kOut), OMX_ErrorNone); },
-         [](ScalerClient &c) { c.complete(OMX_CommandFlush, kOut); }, nullptr},
+         // No buffer is needed for this move, so sending the command is all the client does.
+         accepts(OMX_CommandStateSet, OMX_StateExecuting), completes(OMX_CommandFlush, kOut),
+         stateIs(OMX_StateExecuting)},
+        {"SendCommand:PortEnable.16=hang", nullptr, accepts(OMX_CommandPortEnable, kOut),
+         completes(OMX_CommandPortEnable, kIn), enabledIs(kOut, true)},
+        {"SendCommand:PortDisable.0=hang", completes(OMX_CommandPortEnable, kIn),
+         accepts(OMX_CommandPortDisable, kIn), completes(OMX_CommandPortEnable, kOut),
+         enabledIs(kIn, false)},
+        {"SendCommand:Flush.16=hang", nullptr, accepts(OMX_CommandFlush, kOut),
+         completes(OMX_CommandFlush, kOut), nullptr},
         // Answered by an error instead, the command is not hung for ever: sent again later, it
         // completes.
         {"SendCommand:StateSet.Loaded=hang", nullptr,
@@ -310,13 +322,12 @@
              OMX_MARKTYPE mark{};
              ASSERT_EQ(OMX_SendCommand(c.h, OMX_CommandMarkBuffer, kIn, &mark), OMX_ErrorNone);
          },
-         [](ScalerClient &c) { c.complete(OMX_CommandFlush, kIn); }, nullptr},
+         completes(OMX_CommandFlush, kIn), nullptr},
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.plan);
         ScalerClient c;
-        if (k.before)
-            k.before(c);
+        run(k.before, c);
         ASSERT_TRUE(fault::set(k.plan));
         k.hung(c);
         // Ends the fault for later commands only; the completion already held back must not turn
@@ -325,8 +336,7 @@
         k.after(c);
         // The state or port is looked at last, to show that the hung command was carried out and
         // not just dropped.
-        if (k.done)
-            k.done(c);
+        run(k.done, c);
     }
 }
 
